The tests for ReadPng() leave part of its contract unchecked. It promises to turn 8-bit greyscale and RGBA pictures into RGB, yet no case here picks those layouts on purpose, because WritePng() only produces RGB. Well-formed files outside the contract, such as 16-bit, grey-with-alpha and interlaced ones, are not tried either. The damaged-file case that claims to alter picture data really alters a chunk's type. Please cover these with small known pictures that do not depend on WritePng(), include a case where a pixel byte is damaged, and make that comment true.

ReadPng() accepts more than WritePng() produces. The declaration in png_image.h says that it reads 8-bit greyscale, RGB or RGBA into RGB and refuses anything else with a reason, leaving the image empty. WritePng() writes 8-bit RGB and nothing more. A round trip that ends in comparing back.Pixels with frame.Pixels therefore exercises the RGB path only. If the greyscale expansion or the dropping of the alpha byte broke, that comparison would still pass.

The damaged-file cases have a smaller fault. The line flipped[40] ^= 1 says that it hits the picture data, but the PNG layout says otherwise. The signature takes 8 bytes and the IHDR chunk 25, so the second chunk begins at offset 33. Its length fills offsets 33 to 36 and its type offsets 37 to 40. Offset 40 is thus the last letter of the type. If that chunk is IDAT, which is probable, the T (0x54) becomes U (0x55). The chunk is then damaged, because the checksum covers the type as well, but no picture byte has changed.

I keep that case, since a damaged type is worth refusing, and only correct its comment. A separate case then damages a real pixel. Moving the index to 41 would lose the present check, and it would also rest on the chunk order that WritePng() happens to choose. A file whose every offset the test itself determines is a firmer base.

So I need a small PNG builder in the test. TinyPng() makes a 2x2 picture from a bit depth, a colour type, an interlace flag and rows that already contain their filter bytes. Binary fixtures in the repository would be harder to review, and a long byte table in the source would hide which byte means what. Adding greyscale or RGBA output to WritePng() would change production code merely to serve a test, and the reader would still be judged by its own writer.

The builder avoids compression by placing the rows in one stored deflate block, which is legal in a zlib stream. The block header holds the length and its complement, and the high bytes are fixed at 0 and 0xFF, so the rows must stay under 256 bytes; the longest here has 18. The checksums have to be right: a wrong CRC-32 or Adler-32 could get a file refused for the wrong reason and make the unsupported-layout cases meaningless. AppendChunk() computes the CRC over type and data, and TinyPng() computes the Adler-32 over the rows. The two accepted pictures guard the builder as well, because they go through the same code and must read successfully.

For greyscale I use the rows 0, 0x00, 0xFF and 1, 0x40, 0x40. The leading byte of each row is the filter, and 1 means Sub, which adds the byte one pixel to the left. The second row therefore decodes to 0x40 and 0x80, and the expected RGB output is three zeros, three 0xFF, three 0x40 and three 0x80. A reader that assumed three bytes per pixel when undoing the filter would give 0x40 for the last pixel instead of 0x80.

The RGBA picture does the same with a distance of four bytes. Its second row stores 7, 8, 9, 0xFF and then 1, 1, 1, 0, so the last pixel decodes to 8, 9, 10 with alpha 0xFF. The expected twelve bytes are 1 to 9 followed by 8, 9, 10. I keep every decoded alpha at 0xFF deliberately: the contract does not say whether transparency is dropped or blended, and the test should not settle that by accident.

The refusals fit the existing variant lambda, which already checks for failure, a non-empty reason and empty Pixels. Its comment speaks of a damaged copy, so it has to become more general. A 16-bit greyscale row needs one filter byte and four data bytes, and an 8-bit grey-with-alpha row needs the same, so both pictures use ten zero bytes. An interlaced 2x2 greyscale picture has three non-empty passes of two, two and three bytes, which makes seven. With these sizes the files are well formed, and only their layout gives ReadPng() grounds to refuse them.

The damaged pixel uses the greyscale picture again. Its IDAT data starts at offset 41, the zlib and block headers take seven bytes, and offset 48 is the first filter byte, so changed[49] is the first grey value. Flipping it turns 0x00 into 0x01 while both checksums still describe 0x00. Whichever checksum the reader compares first, the file has to be refused. I rely here on the documented promise to refuse a damaged file, not on a particular error text.

@@ -8,6 +8,46 @@
 #include "tools/png/png_image.h"
 
 namespace {
+
+void AppendBig32(std::string &out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>(value >> shift));
+}
+
+// Appends length, type and data, then the CRC-32 of type and data.
+void AppendChunk(std::string &png, const std::string &type, const std::string &data)
+{
+    AppendBig32(png, static_cast<uint32_t>(data.size()));
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : type + data) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    png += type + data;
+    AppendBig32(png, ~crc);
+}
+
+// A 2x2 PNG made without WritePng(). The rows include their filter bytes, stay under 256 bytes
+// and go into one stored (uncompressed) deflate block.
+std::vector<char> TinyPng(char depth, char colourType, char interlace, const std::vector<uint8_t> &rows)
+{
+    std::string data = "\x78\x01\x01"; // zlib header, then "last block, stored"
+    data += {static_cast<char>(rows.size()), '\0', static_cast<char>(~rows.size()), '\xFF'};
+    uint32_t a = 1, b = 0; // the two halves of the Adler-32
+    for (const uint8_t value : rows) {
+        data.push_back(static_cast<char>(value));
+        a = (a + value) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBig32(data, (b << 16) | a);
+    std::string png = "\x89PNG\r\n\x1A\n";
+    AppendChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, depth, colourType, 0, 0, interlace});
+    AppendChunk(png, "IDAT", data);
+    AppendChunk(png, "IEND", "");
+    return std::vector<char>(png.begin(), png.end());
+}
 
 TEST(PngTest, FrameRoundTripsThroughAFile)
 {
@@ -36,6 +76,24 @@
     EXPECT_EQ(back.Pixels, frame.Pixels);
 }
 
+TEST(PngTest, GreyAndRgbaPicturesReadAsRgb)
+{
+    const std::string path = (kzvtest::MakeTempDir("pnglayout") / "tiny.png").string();
+    auto expectPixels = [&](const std::vector<char> &data, const std::vector<uint8_t> &pixels) {
+        std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+        RgbImage image;
+        std::string error;
+        ASSERT_TRUE(ReadPng(path, image, error)) << error;
+        EXPECT_EQ(image.Pixels, pixels);
+    };
+    // The second row has filter 1 (Sub): each byte adds to the one a whole pixel to its left, so
+    // the result depends on the bytes per pixel of the layout.
+    expectPixels(TinyPng(8, 0, 0, {0, 0x00, 0xFF, 1, 0x40, 0x40}),
+                 {0, 0, 0, 0xFF, 0xFF, 0xFF, 0x40, 0x40, 0x40, 0x80, 0x80, 0x80});
+    expectPixels(TinyPng(8, 6, 0, {0, 1, 2, 3, 0xFF, 4, 5, 6, 0xFF, 1, 7, 8, 9, 0xFF, 1, 1, 1, 0}),
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 9, 10});
+}
+
 TEST(PngTest, DamagedFilesAreRefusedWithAReason)
 {
     const auto dir = kzvtest::MakeTempDir("pngbad");
@@ -45,7 +103,7 @@
     ASSERT_TRUE(WritePng(good, RgbFromRgb565(rows.data(), 4, 4, 4), error));
     std::ifstream in(good, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Saves one damaged copy and checks that the refusal gives a reason and leaves no pixels in
+    // Saves one unreadable file and checks that the refusal gives a reason and leaves no pixels in
     // the image.
     auto variant = [&](const char *name, std::vector<char> data) {
         const std::string path = (dir / name).string();
@@ -60,13 +118,20 @@
     // 13 bytes of IHDR data.
     variant("short.png", std::vector<char>(bytes.begin(), bytes.begin() + 20));
     std::vector<char> flipped = bytes;
-    flipped[40] ^= 1; // inside the picture data: the chunk checksum no longer matches
+    flipped[40] ^= 1; // last letter of the second chunk's type: the checksum no longer matches
     variant("flipped.png", flipped);
     std::vector<char> huge = bytes;
     // The length is big-endian in bytes 8 to 11, so 13 becomes 0x7F00000D.
     huge[8] = 0x7F; // first chunk claims a length far past the end
     variant("huge.png", huge);
     variant("text.png", std::vector<char>{'h', 'e', 'l', 'l', 'o'});
+    std::vector<char> changed = TinyPng(8, 0, 0, {0, 0x00, 0xFF, 1, 0x40, 0x40});
+    changed[49] ^= 1; // the first grey value, after 41 + 7 header bytes and the filter byte
+    variant("changed.png", changed);
+    // Well-formed files, but in layouts that ReadPng() does not take.
+    variant("deep.png", TinyPng(16, 0, 0, std::vector<uint8_t>(10, 0)));
+    variant("greyalpha.png", TinyPng(8, 4, 0, std::vector<uint8_t>(10, 0)));
+    variant("interlaced.png", TinyPng(8, 0, 1, std::vector<uint8_t>(7, 0)));
     RgbImage image;
     EXPECT_FALSE(ReadPng((dir / "missing.png").string(), image, error));
 }
